A parameter's enumeration is enforced for integers, but a decimal or boolean parameter that lists choices accepts any number or truth value, both as a single JSON value and as an item of a list. An unsigned long item above the signed 64-bit limit also escapes: it is accepted without regard to the steps of the ranges or to the choices. A model's limits should mean the same for these values as for ordinary integers. Please refuse such values as invalid, with the usual reasons, and keep accepting large items where the limits allow them.

I start with where choices are consulted for values that are not plain texts. In `typed_check` the integer branch calls `integer_check` and then, if there are choices, `choice_check`. The boolean branch returns 0 as soon as `json_is_boolean` holds. `decimal_check` looks at `decimal_ranges` and returns 0 when one of them fits. So an enumeration on a decimal or boolean parameter is carried in `Limits` and has no effect on the value.

List items have the same gap. `item_check` accepts the four spellings "true", "false", "1" and "0" and returns 0 without looking at choices. A decimal item ends in `decimal_check`, so it is bounded by ranges alone. `integer_item_check` does call `choice_check`, with its own copy of the comparison that `typed_check` also makes.

The third hole is in `integer_item_check`. When `strtoll` overflows on a positive number, the type is `OX_TR_UNSIGNED_LONG` and the ranges are not all bounded above, the code tries `strtoull` and returns 0 if that succeeds. The comment there says openly that this happens with no range or choice check. A missing maximum does justify the size of the number, but it says nothing about `step`, and it certainly does not override a list of choices.

Two examples make this concrete. Take a decimal parameter with the choices 0.5 and 2.0 and no ranges. Today the JSON value 1.5 goes to `decimal_check`, `in_ranges` is true for an empty vector, and the result is 0. With the new code the ranges pass as before, then `choice_check` compares 1.5 with 0.5 and 2.0, finds no match and returns `FAULT_INVALID_VALUE` with a reason that begins "must be one of ". The JSON integer 2 still passes, because both sides are compared through `json_number_value`.

Now take a list of unsigned longs whose single range has minimum 0, no maximum and step 2. The item "18446744073709551615" is odd, yet today `strtoull` reads it without an error and the item is accepted. With the new code its remainder by 2 is 1 while the minimum's remainder is 0, so it is refused with "must be " and the text of the ranges. The item "18446744073709551614" has remainder 0 and is accepted before and after.

The cause is that each caller has to remember the choices after the range check, and several do not. I could add a `choice_check` call at every return that lacks one, but that repeats the pattern that failed. I prefer that `integer_check`, `decimal_check` and a new `boolean_check` each answer the whole question for a value that has already been read. Single values and list items then share the same rule, and `typed_check` and the item functions only have to convert.

For that, `choice_check` returns 0 when there are no choices. Without this every one of these functions would need its own test for an empty vector. A caller that tests for choices itself before calling is not affected, because then the vector is not empty. The rule about what a client may set stays inside `choice_check`, so a choice that only the device may say is now refused to a client for decimals and booleans too.

The integer comparison becomes the one the item path uses already: the choice must be a JSON integer with the same value. For two JSON integers `json_equal` gives the same answer, so single integers keep their results. The order also stays: ranges first, then choices, so an integer outside its ranges still gets the range message.

The large numbers need a function of their own, because `json_int_t` cannot hold them and `Range` stores its bounds in that type. Such a number is above every minimum and every maximum that a range can carry. That leaves two conditions for a range: it has no maximum, and its steps meet the number. No choice that is a JSON integer can equal the number, so when there are choices the predicate passed to `choice_check` is simply false and the refusal has the usual wording.

The step calculation deserves care. `in_steps` subtracts the minimum in unsigned arithmetic, which works for signed numbers. With a number near 18446744073709551615 and a negative minimum, the distance would exceed 64 bits and wrap around. A negative minimum on an unsigned type is odd, but nothing in `Range` forbids it. `large_in_steps` therefore compares remainders: `range.min % range.step`, shifted up by one step when it is negative, against the number's own remainder. Neither side can overflow.

Reading the text and judging the number are tangled together in `integer_item_check`, through `digits`, `large`, `bounded`, `end` and two uses of `errno`. I separate the reading into a function with four outcomes: no integer, an integer of JSON, a larger one that `strtoull` can read, and one beyond both. The messages keep their cases. "12x", " 5" and an empty item still give "holds what is no integer: ", while 18446744073709551616 and a negative overflow still give "holds an integer that is out of range: ". A large item for another integer type, or where every range has a maximum, gets the out-of-range message as before.

Exact comparison of doubles is acceptable here. A choice of 0.1 in the model and an item "0.1" are both converted from decimal text to the nearest double, so they should meet. A tolerance like the 1e-6 used for steps would let a value pass that the enumeration does not list, so I do not use one. I do assume that the loaders store decimal choices as JSON numbers and boolean choices as JSON booleans. That is probably so, since integer choices must already be JSON integers to match, but it still has to be checked.

Callers will notice the stricter answers. The builder runs `value_check` on a model's defaults, so a decimal or boolean default that is not among its own choices now fails there, and `validate.cpp` reports present values of that kind as errors. Writes and method arguments from clients are refused in the same way. That is the intended effect. Parameters without choices get the same results, except for large list items that miss a step.

A test should pin decimals and booleans with choices, each as a single value and inside a list, including the integer 2 against the choice 2.0 and "1" against the choice true. For unsigned long lists it should cover 18446744073709551615 with no limits, with step 2, with choices and with a maximum, and 18446744073709551616, which stays out of range. One case with a read-only decimal choice, set once by a client and once by the device, would confirm that the distinction carries over.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a JSON value fits a parameter's limits. value_check makes a Check of the
  * parameter's object, node and whether a client sets it, and typed_check goes by type: numbers and
- * booleans directly, strings through text_check or, for lists, list_check, which splits the text
+ * booleans through integer_check, decimal_check and boolean_check, which know their choices too and
+ * serve list items as well, strings through text_check or, for lists, list_check, which splits the text
  * into items for item_check or, for lists of lists, inner_check, which comes back to list_check
  * with the inner limits. Failures put a reason in `why` and return FAULT_INVALID_VALUE, or
  * FAULT_INVALID_TYPE for a JSON value of the wrong kind; what depends on other values (references,
@@ -52,9 +53,10 @@
            text == std::string_view(json_string_value(choice), json_string_length(choice));
 }
 
-/// Whether `is` holds for one of the choices that may be set.
+/// Whether `is` holds for one of the choices that may be set; where there are no choices, anything fits.
 template <typename Is>
 int choice_check(const Check& check, const Is& is) {
+    if (check.limits.choices.empty()) return 0;
     // The device may say any choice; a client only those choice_offered lets through.
     for (const Choice& choice : check.limits.choices)
         if ((!check.settable || choice_offered(choice)) && is(choice.value)) return 0;
@@ -79,6 +81,15 @@
     }
 }
 
+/// The same for an integer beyond the signed ones.
+bool large_in_steps(const IntegerRange& range, uint64_t number) {
+    if (range.step <= 1) return true;
+    // Compares remainders, because the distance from a negative minimum may be beyond 64 bits.
+    json_int_t rest = range.has_min ? range.min % range.step : 0;
+    if (rest < 0) rest += range.step;
+    return number % static_cast<uint64_t>(range.step) == static_cast<uint64_t>(rest);
+}
+
 template <typename Number>
 bool in_range(const Range<Number>& range, Number number) {
     return (!range.has_min || number >= range.min) && (!range.has_max || number <= range.max) &&
@@ -94,14 +105,41 @@
 
 int integer_check(const Check& check, json_int_t number) {
     const Limits& limits = check.limits;
-    // Both the type's own range and the parameter's ranges must hold.
-    if (in_range(type_range(limits.type), number) && in_ranges(limits.ranges, number)) return 0;
-    return check.refuse("must be " + ranges_text(limits));
+    // Both the type's own range and the parameter's ranges must hold, and then the choices.
+    if (!in_range(type_range(limits.type), number) || !in_ranges(limits.ranges, number))
+        return check.refuse("must be " + ranges_text(limits));
+    return choice_check(check, [number](const json_t* choice) {
+        return json_is_integer(choice) && json_integer_value(choice) == number;
+    });
+}
+
+/// An unsigned long beyond the integers of JSON, which only the text of a list can hold.
+int large_check(const Check& check, uint64_t number) {
+    const Limits& limits = check.limits;
+    // It is above every minimum and maximum, so a range holds it that has no maximum and whose
+    // steps meet it.
+    bool fits = limits.ranges.empty() ||
+                std::any_of(limits.ranges.begin(), limits.ranges.end(), [number](const auto& range) {
+                    return !range.has_max && large_in_steps(range, number);
+                });
+    if (!fits) return check.refuse("must be " + ranges_text(limits));
+    // Where there are choices, none of them can be an integer so large.
+    return choice_check(check, [](const json_t*) { return false; });
 }
 
 int decimal_check(const Check& check, double number) {
-    if (in_ranges(check.limits.decimal_ranges, number)) return 0;
-    return check.refuse("must be " + ranges_text(check.limits));
+    if (!in_ranges(check.limits.decimal_ranges, number))
+        return check.refuse("must be " + ranges_text(check.limits));
+    // Compared as numbers, so that the integer 2 is the choice 2.0.
+    return choice_check(check, [number](const json_t* choice) {
+        return json_is_number(choice) && json_number_value(choice) == number;
+    });
+}
+
+int boolean_check(const Check& check, bool truth) {
+    return choice_check(check, [truth](const json_t* choice) {
+        return json_is_boolean(choice) && json_is_true(choice) == truth;
+    });
 }
 
 /// The items of the list parameter that this one takes its choices from, or null; `from` becomes its path.
@@ -207,36 +245,41 @@
     return limits.from.empty() ? 0 : from_check(check, text);
 }
 
+/// What a text is as an integer: none, one of JSON, one that only an unsigned long holds, or one beyond both.
+enum class Reading : uint8_t { NONE, INTEGER, LARGE, BEYOND };
+
+/// Reads the whole text: an INTEGER into `number`, a LARGE one into `large`.
+Reading integer_read(const std::string& text, json_int_t& number, uint64_t& large) {
+    // strtoll skips leading space, so a first space marks the text as no integer.
+    if (text.empty() || isspace(static_cast<unsigned char>(text[0]))) return Reading::NONE;
+    char* end = nullptr;
+    errno = 0;
+    number = strtoll(text.c_str(), &end, 10);
+    if (*end) return Reading::NONE;
+    if (!errno) return Reading::INTEGER;
+    // strtoull would take a negative number too and turn it round.
+    if (text[0] == '-') return Reading::BEYOND;
+    errno = 0;
+    large = strtoull(text.c_str(), nullptr, 10);
+    return errno ? Reading::BEYOND : Reading::LARGE;
+}
+
 /// An integer written as text, which may be beyond those of JSON.
 int integer_item_check(const Check& check, const std::string& item) {
     const Limits& limits = check.limits;
-    // strtoll skips leading space, so a first space marks the text as no integer.
-    bool digits = !item.empty() && !isspace(static_cast<unsigned char>(item[0]));
-    char* end = nullptr;
-    errno = 0;
-    json_int_t number = strtoll(item.c_str(), &end, 10);
-    // large: every character read, but the number overflows and is not negative.
-    bool large = digits && !*end && errno == ERANGE && item[0] != '-';
+    json_int_t number = 0;
+    uint64_t large = 0;
+    Reading reading = integer_read(item, number, large);
+    // "12x" or " 5" holds no integer; all digits that overflow are out of range.
+    if (reading == Reading::NONE) return check.refuse("holds what is no integer: " + item);
+    if (reading == Reading::INTEGER) return integer_check(check, number);
     bool bounded = !limits.ranges.empty() && std::all_of(limits.ranges.begin(), limits.ranges.end(),
                                                          [](const auto& range) { return range.has_max; });
-    // An unsigned long whose ranges are not all bounded above takes numbers past the signed limit
-    // that strtoull reads, with no range or choice check: "18446744073709551615" fits, one more is
-    // out of range.
-    if (large && limits.type == OX_TR_UNSIGNED_LONG && !bounded) {
-        errno = 0;
-        strtoull(item.c_str(), nullptr, 10);
-        if (!errno) return 0;
-    }
-    // "12x" or " 5" holds no integer; all digits that overflow are out of range.
-    if (!digits || *end || errno)
-        return check.refuse(
-            (digits && !*end ? "holds an integer that is out of range: " : "holds what is no integer: ") +
-            item);
-    int code = integer_check(check, number);
-    if (code || limits.choices.empty()) return code;
-    return choice_check(check, [number](const json_t* choice) {
-        return json_is_integer(choice) && json_integer_value(choice) == number;
-    });
+    // An unsigned long whose ranges are not all bounded above may go past the signed limit:
+    // "18446744073709551615" can fit, one more is out of range.
+    if (reading == Reading::LARGE && limits.type == OX_TR_UNSIGNED_LONG && !bounded)
+        return large_check(check, large);
+    return check.refuse("holds an integer that is out of range: " + item);
 }
 
 /// The other types whose values are no texts by themselves.
@@ -246,7 +289,8 @@
     if (type_is_integer(type)) return integer_item_check(check, text);
     if (type_is_boolean(type)) {
         // Only these four spellings make a boolean item.
-        if (text == "true" || text == "false" || text == "1" || text == "0") return 0;
+        if (text == "true" || text == "1") return boolean_check(check, true);
+        if (text == "false" || text == "0") return boolean_check(check, false);
         return check.refuse("holds what is neither true nor false: " + text);
     }
     // What is neither integer, boolean nor decimal is checked as text.
@@ -327,12 +371,12 @@
     int type = limits_type(limits);
     if (type_is_integer(type)) {
         if (!json_is_integer(value)) return wrong_type(type, check.why);
-        int code = integer_check(check, json_integer_value(value));
-        if (code || limits.choices.empty()) return code;
-        // For integer types, choices are compared as JSON values once the ranges hold.
-        return choice_check(check, [value](const json_t* choice) { return json_equal(choice, value) != 0; });
-    }
-    if (type_is_boolean(type)) return json_is_boolean(value) ? 0 : wrong_type(type, check.why);
+        return integer_check(check, json_integer_value(value));
+    }
+    if (type_is_boolean(type)) {
+        if (!json_is_boolean(value)) return wrong_type(type, check.why);
+        return boolean_check(check, json_is_true(value));
+    }
     if (type == OX_TR_DECIMAL) {
         if (!json_is_number(value)) return wrong_type(type, check.why);
         // Dividing by 10 before imaxabs keeps the lowest integer from overflowing it;
